The logger's tests say little about adding to a file that already holds something. Log::appendLine is exercised only where it must fail, although the print-file export keeps its error record with it. Please cover its normal use: a line goes to any file with logging switched off, earlier content stays, and no daily log appears. Also cover a file that cannot grow any further, which must raise AppError and keep what it had, a late line for a day whose file already exists, and a message with several carriage returns. The program's behaviour stays as it is.

Log::appendLine has two promises in its contract: it appends a line in the log's layout to any file whatever the switch says, and it throws AppError when the file cannot be written. The present test of it, unwritableLogRaises, covers only the second promise. Its two calls go to /nonexistent-folder/x.LOG and to /dev/full, and both must raise. If appendLine truncated its target, or silently returned while gLogEnabled is false, those calls alone would not tell me so in the first case, and nothing in them looks at a resulting file.

That gap matters because the print-file export keeps its own error record through this function. A record that loses its earlier entries on every new one, or that stays empty because DEBUG logging is off, is useless exactly when somebody needs it. I therefore want a test that calls appendLine successfully and reads the file back.

The new test appendsToAnyFile sets gLogEnabled to false explicitly and uses errors.txt inside a TempHome, a name that cannot be mistaken for a daily log. After the first call it checks the end of the content, and after the second it requires that the new content starts with the whole of the first content. A truncating append would leave only the second line, so the startsWith check would fail. The test also looks for *.LOG files in the folder and expects none, which separates this record from the daily log.

I do not compare the complete appended line, because appendLine takes no moment and its stamp must come from the clock. Building the expected text with lineFor and the current time would fail whenever a second ticks over between the two calls. Checking from the tab before the version onwards avoids that, and the fixed stamps in the midnight test already pin the date and time layout. The version stays a literal 2.0.63, as in the neighbouring checks, so the expectation does not depend on the code under test.

The carriage return rule also deserves a sharper check. The existing expectation for the line layout contains a single <CR>, so an implementation that replaced just the first CR would satisfy it. For the message "a\r\rb\rc" the new check expects the line to end in a tab and "a<CR><CR>b<CR>c". A first-only replacement would give "a<CR>\rb\rc" and fail, and one that merged neighbouring CRs into one mark would fail too. The second message in appendsToAnyFile, "[test] a\rb\r", carries the same rule through to the bytes on disk, where the line must hold one line feed.

The midnight test writes one line to each of two days, so each file there is created and then never touched again. I add a third writeAt for 23:59:58 on 31 December after the line for 1 January. At present the 2026 file is expected to hold just the "[test] before" line; with the extra call it must hold that line followed by "[test] late". The late line has the earlier stamp on purpose: the expected order is the order of writing, not of time. The expectation for the 2027 file stays the same, which shows that the late line does not end up there.

The remaining case is a file that already has content and cannot grow. /dev/full refuses the write but has no earlier lines that could be lost, so it cannot answer whether a failure damages the record. TestSupport::FileSizeLimit fits better, since it makes writes beyond a given size fail, also for root. The test puts "earlier\r\n" into full.txt, sets the limit to that length, and appends "x". No byte of the new line fits, so AppError must be raised and the file must still equal "earlier\r\n".

I deliberately set the limit at the existing length and not a few bytes above it. With some room left, part of the line could reach the file before the failure, and the contract says nothing about removing such a fragment. The limit also applies to the whole process, so Qt Test's own output could be affected if it goes to a file. For that reason I catch AppError by hand inside a small scope, remember it in a bool, and run the checks only after the limit has been lifted, instead of using QVERIFY_THROWS_EXCEPTION there.

The comment at the top has to follow. It says that nothing is written while gLogEnabled is false, which would no longer describe the tests once one of them writes through appendLine with the switch off. I narrow that statement to the daily log and name the new subjects. Everything the tests call is already declared in Log.h and TestSupport.h, so no include changes, and the existing checks remain at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger: how a date becomes a file name, how a line is laid out, that nothing is
- * written while gLogEnabled is false, that a new day goes to a new file, and that a failed write
- * raises AppError. The writing tests run inside a TestSupport::TempHome, whose folder is where the
- * log files are then found. They set gLogEnabled back to false at the end, so each later test
- * starts with logging off.
+ * written to the daily log while gLogEnabled is false, that a new day goes to a new file, that
+ * appendLine adds to any file whatever gLogEnabled says, and that a failed write raises AppError
+ * and keeps the earlier lines. The writing tests run inside a TestSupport::TempHome, whose folder
+ * is where the log files are then found. They set gLogEnabled back to false at the end, so each
+ * later test starts with logging off.
  */
 #include "configurator/core/Globals.h"
 #include "configurator/core/Log.h"
@@ -28,6 +29,9 @@
         // Fields are separated by tabs. A carriage return inside the message becomes the literal
         // text <CR>, while the line feed after it stays as it is.
         QCOMPARE(line, QStringLiteral("12/12/2026 09:05:07\tvers.2.0.63\ta<CR>\nb"));
+        // Every carriage return is escaped, not just the first, and two in a row give two marks.
+        QVERIFY(Log::lineFor(QDateTime::currentDateTime(), QStringLiteral("a\r\rb\rc"))
+                    .endsWith(QStringLiteral("\ta<CR><CR>b<CR>c")));
         // An empty message still keeps the tab that follows the version field.
         QVERIFY(Log::lineFor(QDateTime::currentDateTime(), QString()).endsWith(QStringLiteral("2.0.63\t")));
     }
@@ -63,11 +67,34 @@
         // goes to the 2026 file, and midnight one second later goes to the 2027 file.
         Log::writeAt(QDateTime(day, QTime(23, 59, 59)), QStringLiteral("[test] before"));
         Log::writeAt(QDateTime(day.addDays(1), QTime(0, 0, 0)), QStringLiteral("[test] after"));
+        // A line that comes late still goes to the file of its own day, below the line already there.
+        Log::writeAt(QDateTime(day, QTime(23, 59, 58)), QStringLiteral("[test] late"));
         gLogEnabled = false;
         QCOMPARE(TestSupport::readFile(home.file(QStringLiteral("ZeKV510_31122026.LOG"))),
-                 QByteArray("31/12/2026 23:59:59\tvers.2.0.63\t[test] before\r\n"));
+                 QByteArray("31/12/2026 23:59:59\tvers.2.0.63\t[test] before\r\n"
+                            "31/12/2026 23:59:58\tvers.2.0.63\t[test] late\r\n"));
         QCOMPARE(TestSupport::readFile(home.file(QStringLiteral("ZeKV510_01012027.LOG"))),
                  QByteArray("01/01/2027 00:00:00\tvers.2.0.63\t[test] after\r\n"));
+    }
+
+    // appendLine keeps records outside the daily log, so it writes with logging off as well.
+    void appendsToAnyFile()
+    {
+        TestSupport::TempHome home;
+        gLogEnabled = false;
+        const QString path = home.file(QStringLiteral("errors.txt"));
+        Log::appendLine(path, QStringLiteral("[test] first"));
+        const QByteArray first = TestSupport::readFile(path);
+        // The stamp comes from the clock, so only the part after it is compared.
+        QVERIFY(first.endsWith("\tvers.2.0.63\t[test] first\r\n"));
+        Log::appendLine(path, QStringLiteral("[test] a\rb\r"));
+        const QByteArray both = TestSupport::readFile(path);
+        QVERIFY(both.startsWith(first));
+        const QByteArray second = both.mid(first.size());
+        QVERIFY(second.endsWith("\tvers.2.0.63\t[test] a<CR>b<CR>\r\n"));
+        QCOMPARE(second.count('\n'), 1);
+        // The daily log has no part in this.
+        QVERIFY(QDir(home.path()).entryList({QStringLiteral("*.LOG")}).isEmpty());
     }
 
     // A log that cannot be written is an error of the caller.
@@ -79,6 +106,26 @@
         // the open.
         QVERIFY_THROWS_EXCEPTION(AppError, Log::appendLine(QStringLiteral("/dev/full"), QStringLiteral("x")));
     }
+
+    void failedWriteKeepsEarlierLines()
+    {
+        TestSupport::TempHome home;
+        const QString path = home.file(QStringLiteral("full.txt"));
+        const QByteArray earlier("earlier\r\n");
+        QVERIFY(TestSupport::writeFile(path, earlier));
+        bool raised = false;
+        {
+            // The limit holds for the whole process, so the checks wait until it is lifted.
+            const TestSupport::FileSizeLimit limit(static_cast<rlim_t>(earlier.size()));
+            try {
+                Log::appendLine(path, QStringLiteral("x"));
+            } catch (const AppError &) {
+                raised = true;
+            }
+        }
+        QVERIFY(raised);
+        QCOMPARE(TestSupport::readFile(path), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLog)
